When a fatal check in the display window test fails, the test returns without closing what it opened. The virtual X server is then stopped while the display window and the test's own X connection are still open. Xlib by default ends a process whose server goes away, so one failed check can cost the results of the whole run. The test also leaves its display settings in the environment, even when it passes. However the test ends, its windows and connection should close before the server stops, and the environment should be as it was before.

The test cleans up in its last lines. `XCloseDisplay(x)`, `DestroyWindow(w)` and the switch to `DEVCTL_DISPLAY_HEADLESS` stand after all the other checks, so they run only when control reaches them. GoogleTest's `ASSERT_*` macros return from the test function when they fail, and this test has several of them between opening the display and those last lines.

What does run on such a return is the destructor of `XServer`, because `server` is a local object. It sends `SIGTERM` to the server and waits for it to end. The order is therefore right on the passing path, where everything is closed before `server` goes out of scope, and wrong on every path that leaves early after the display window has opened.

The wrong order matters because of how Xlib treats a lost server. Its default I/O error handling ends the process with `exit`. The display window belongs to this process and probably has a thread that keeps using its own X connection, so that thread is likely to notice the loss. The process would then stop in the middle of the run, without the summary and without the tests that were still to come. I infer this from Xlib's documented default and have not checked whether the windowing library installs a handler of its own.

Take a concrete case: `FindByTitle` finds no window and `shown` is 0. Under the present lines `ASSERT_NE(shown, 0u)` fails and the function returns. `x` is still open, `w` still exists, the backend is still the window, and the next thing to happen is the `SIGTERM`. A failure that should read as "the title was not found" can end as a process that exits early.

The environment has a related problem, and this one does not need a failure. The test sets `DISPLAY` and `DEVICE_DISPLAY_SCALE`, unsets `WAYLAND_DISPLAY` and `DEVICE_DISPLAY`, and has no lines that put the old values back. The helper header for the drawing tests promises that every process linking it stays headless, probably by means of `DEVICE_DISPLAY`. After this test that variable is gone and `DISPLAY` names a server that has ended. `RunPeer` starts its program in this process's environment, so a peer started by a later test would inherit that state.

With values: suppose `DEVICE_DISPLAY` is `headless` and `DISPLAY` is `:99` before the test, and the server picks display 1. Today the process continues afterwards with `DEVICE_DISPLAY` unset and `DISPLAY` equal to `:1`. With the new lines it continues with `headless` and `:99` again. If a variable was not set before, it is unset again, so I have to remember whether it was set as well as its text. An empty value and an absent one are different things here.

I want the cleanup tied to scope, since `XServer` already works that way and the problem is precisely that the other resources do not. C++ destroys locals in reverse order of declaration, so anything declared after `server` is gone before the server is stopped. That gives the correct order on every return without a cleanup call next to each assertion.

A fixture with `TearDown` would also run after a fatal failure. However, it would turn `TEST` into `TEST_F`, and GoogleTest refuses a suite that mixes the two, so I would first have to be sure that no other file in the binary uses the `DisplayWindow` suite. It would also move the locals into members, among them `pressed`, which the window's handler captures by reference. Guards inside the test body keep `pressed` alive longer than the window and leave the rest of the test as it reads now.

Three small classes cover it. `ScopedEnv` takes a name and a value, with `nullptr` meaning that the variable is unset, and restores the earlier state in its destructor. `XConnection` owns the `Display*` from `XOpenDisplay`. `DisplayCloser` takes the program's window, destroys it and then switches the backend to headless, which is the order the test already uses. I keep them separate because they come into being at different points, and each has to start protecting at its own point.

`DisplayCloser` has to be created straight after `MakeWindow`, before the first fill and before the wait for `DevCtl_IsDisplayShown`. That wait is the first fatal check once the display may be opening, so a guard placed any later would miss it. The four `ScopedEnv` objects come before the window and are therefore restored after the display has closed. This also means the environment does not change back while a display thread may still be running.

The final checks need some care. The test asserts that switching to headless succeeds and then expects that the display is no longer shown, and both checks must stay. If only destructors did the closing, the second check would have to move into one of them. So `XConnection` and `DisplayCloser` both have a `Close` that the test calls at the end, in the same sequence as today: connection, window, backend. `DisplayCloser::Close` answers whether the backend could be switched, and that answer goes into the existing `ASSERT_TRUE`.

Since the destructors run after an explicit `Close` as well, closing twice has to be harmless. `XConnection` sets its pointer to `nullptr`, so `XCloseDisplay` is called once at most, and not at all when `XOpenDisplay` failed. `DisplayCloser` keeps a flag and does nothing the second time, so neither `DestroyWindow` nor the backend switch is repeated. Its destructor wraps the call in `EXPECT_TRUE`: on an early return a display that refuses to close is reported too. It has to be the non-fatal form, because a destructor cannot contain the `return` with a value that a fatal assertion expands to.

Under the new lines the failing title case runs differently. `ASSERT_NE(shown, 0u)` fails and returns, then `connection` closes, `closer` destroys `w` and closes the display window, the four variables go back, and only then does `~XServer` send its signal. At that point this test holds no connection to the server, so the process goes on and reports the one check that failed. I also put the ordering rule in a comment beside the `kill`, since that is where someone adding another X client would need to know it.

The passing path makes the same calls in the same order as before, with the environment restored as the one extra effect. All existing checks stay, including the two at the end, which pin down that the display closes while the server is still there. The early-return path is harder to pin down from inside, because it needs a check that fails on purpose. I would verify it by hand, by temporarily asserting something false after the window is shown and confirming that the run still prints its summary.

@@ -68,6 +68,8 @@
  public:
   ~XServer() {
     if (m_pid <= 0) return;
+    // This process must have closed its connections to the server by now:
+    // Xlib by default ends a process whose server goes away.
     kill(m_pid, SIGTERM);
     int status;
     waitpid(m_pid, &status, 0);
@@ -102,6 +104,54 @@
   std::string m_name;
 };
 
+// Sets a variable of the environment (nullptr unsets it); the end of the
+// scope puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = getenv(name)) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_wasSet ? m_old.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_old;
+};
+
+// The test's own connection to the X server, closed at the latest when the
+// scope ends.
+class XConnection {
+ public:
+  explicit XConnection(const std::string& server) : m_display(XOpenDisplay(server.c_str())) {}
+  ~XConnection() { Close(); }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  // nullptr when the server could not be reached.
+  Display* Get() const { return m_display; }
+  void Close() {
+    if (m_display) XCloseDisplay(m_display);
+    m_display = nullptr;
+  }
+
+ private:
+  Display* m_display;
+};
+
 Window FindByTitle(Display* x, Window parent, const char* title) {
   Window root, up, *children = nullptr;
   unsigned count = 0;
@@ -138,16 +188,40 @@
   ReleaseDC(hwnd, dc);
 }
 
+// Destroys the program's window and then closes the display window, at the
+// latest when the scope ends, so that a failed ASSERT_* does not leave the
+// display open on a server that is about to stop.
+class DisplayCloser {
+ public:
+  explicit DisplayCloser(HWND hwnd) : m_hwnd(hwnd) {}
+  ~DisplayCloser() { EXPECT_TRUE(Close()); }
+  DisplayCloser(const DisplayCloser&) = delete;
+  DisplayCloser& operator=(const DisplayCloser&) = delete;
+
+  // False when the display refuses to close; a second call does nothing.
+  bool Close() {
+    if (m_closed) return true;
+    m_closed = true;
+    if (m_hwnd) DestroyWindow(m_hwnd);
+    return DevCtl_SetDisplayBackend(DEVCTL_DISPLAY_HEADLESS) != FALSE;
+  }
+
+ private:
+  HWND m_hwnd;
+  bool m_closed = false;
+};
+
 TEST(DisplayWindow, ShowsTheScreenScaledUpAndTurnsHostKeysIntoPhoneKeys) {
   const std::string xvfb = FindProgram("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
   XServer server;
   ASSERT_TRUE(server.Start(xvfb));
   // A display is present and nothing forces headless: the window is chosen.
-  setenv("DISPLAY", server.Name().c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("DEVICE_DISPLAY");
-  setenv("DEVICE_DISPLAY_SCALE", std::to_string(kScale).c_str(), 1);
+  // What is declared from here on is gone before the server stops.
+  const ScopedEnv display("DISPLAY", server.Name().c_str());
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedEnv forced("DEVICE_DISPLAY", nullptr);
+  const ScopedEnv scale("DEVICE_DISPLAY_SCALE", std::to_string(kScale).c_str());
 
   UINT pressed = 0;
   HWND w = MakeWindow(WS_VISIBLE, nullptr, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -158,11 +232,13 @@
                         *r = 0;
                         return true;
                       });
+  DisplayCloser closer(w);
   FillClient(w, 0xFF0000);
   EXPECT_EQ(DevCtl_GetDisplayBackend(), DEVCTL_DISPLAY_WINDOW);
   ASSERT_TRUE(WaitFor([] { return DevCtl_IsDisplayShown() != FALSE; }));
 
-  Display* x = XOpenDisplay(server.Name().c_str());
+  XConnection connection(server.Name());
+  Display* x = connection.Get();
   ASSERT_NE(x, nullptr);
   Window shown = FindByTitle(x, DefaultRootWindow(x), kWindowTitle);
   ASSERT_NE(shown, 0u);
@@ -214,9 +290,8 @@
   const uint8_t* centre = &png.rgb[(static_cast<size_t>(sy) * png.width + sx) * 3];
   EXPECT_EQ((Rgb{centre[0]} << 16) | (Rgb{centre[1]} << 8) | centre[2], 0x00FF00u);
 
-  XCloseDisplay(x);
-  DestroyWindow(w);
-  ASSERT_TRUE(DevCtl_SetDisplayBackend(DEVCTL_DISPLAY_HEADLESS));
+  connection.Close();
+  ASSERT_TRUE(closer.Close());
   EXPECT_FALSE(DevCtl_IsDisplayShown());
 }
 
